The drag tests follow a knob until it has caught up with the finger, but they say little about a knob that is still on its way. Dragged along a finger path, it is checked against walls and pins in each frame, but not against the ground's edge. Interrupting a drag with `StopMove` goes untested, as does `KnobSettled`, and the lagging-knob case passes the pin on one side only. Please cover these behaviours, including that a drag begun after an interruption ignores where the old finger was. Existing checks must stay as strict as they are.

The drag has two moving parts: `MovePoint`, which `Move` carries at once, and the knob, which follows over the next frames. Most of the present checks look at the two once they are together again. The time in between is when a fast finger, an edge or a pause can go wrong, so that is where I want more assertions.

`FingerPath` is the workhorse. It hands capped deltas to the rope, steps one frame per delta and asserts `KnobClear` each time. `KnobClear` only asks whether a small circle at the knob overlaps the "Wall" layer. The edge of the ground is not tested there, so a knob that strays over the rim and comes back passes as long as its final position is right.

Take a knob that is at (-2.9, 0) for one frame on the field board. With no wall or pin body nearby, `KnobClear` is true and the present loop carries on. The case that runs far past the left and top edges expects the knob to rest at (-2.6, 4.6), so x = -2.9 is clearly outside the allowed area. With a per-frame test against `KnobAreaMin` and `KnobAreaMax`, -2.9 is below -2.6 by far more than the slack of 1e-4, and the assertion fails in that very frame.

I read the rectangle from the rope instead of repeating 2.6 and 4.6 in the helper, because the builder sets it per board and `FingerPath` should work for any board. The risk is that a wrong rectangle would then be accepted. The end-position table guards against that with literal numbers, but it rests the knob only against the left and top edges. I therefore add the opposite corner, (2.6, -4.6), so that all four limits are pinned by value.

`KnobSettled` is documented as meaning that nothing of the knob's route is left to travel. I want both answers tested. False is certain straight after a `Move` in open space, before any frame has run, because the target has just gone ahead of the knob. The catch-up test and the one-frame swipe both have exactly that moment.

For the true answer I let one more frame pass after the knob has arrived. `Settle` stops at a distance of 1e-5, not at exact equality, and the rope may tidy its route only in its next update; I have not checked which. One frame at rest removes that doubt without weakening the meaning, since a knob that has stopped must report itself settled by then.

`StopMove` is the largest gap. Its contract in `rope3d.h` is that the knob stops where it is and the target comes back to it. A test should cut a drag while the knob is really under way, see the target at the knob, let frames pass and find the knob unmoved. It should also start a second drag, because a stale finger position would show up only there.

The finger past the edge makes that last point concrete. It goes to (-12, -2) and then (-12, 4), while the knob travels along x = -2.6. I cut the drag once the knob's y is at least 0 and begin a new one that moves the finger by (1, 0). The knob must end at x = -1.6. If the old finger survived, it would sit at x = -11, still beyond the edge, and the knob would stay at -2.6. The check therefore tells the two behaviours apart by a full unit.

Two more cases belong in that table. One cuts the drag before a single frame has run, so the knob has never left (0, -2) and must not set off later. The other cuts it beside the pin, where the knob is close to a body, and then moves it left, away from the pin. That start is delicate because a sweep that begins inside a collider reports a hit at distance 0.

I choose the moment of the cut by the knob's height and not by a frame count. A count such as three frames depends on how the catch-up speed is worked out, which this test should not care about. Stepping at 1/1200 s until the knob passes the given y puts it in a known place, and asserting that it is not yet settled proves that the cut really interrupts something. For the case that never sets off, a limit of -3 lies below the starting height, so the loop runs no frame at all.

The lagging-knob test sends many finger moves within one frame up the pin's left side. It asserts clearance, which rules out going through the pin, but it does not say which way round the knob goes. I run it for both sides and require the knob's x to keep the sign of that side while |y| is below 0.2. I also count those frames, because a knob that skipped the band entirely would otherwise satisfy the condition without being tested. At the small frame length the band of 0.4 units should hold several positions.

That test and the new one both need a finger that moves without frames in between, so the loop becomes a `Swipe` helper. The capped delta it shares with `FingerPath` becomes `FingerStep`, with the same arithmetic as now. I could have reused `DragTo` from the fixture, but it steps the world after each move and measures from the target rather than from the finger, so it cannot leave the knob behind or push past an edge.

The resting-place table also gains the mirror image of the pin snag, plus a path that goes right round the pin and home to (0, -2). In the latter the finger comes down at x = 1, which is clear of the wall starting at x = 1.5. It shows that the sliding has left no lasting offset between finger and knob.

Tolerances follow the present ones: 1e-3 for resting places reached through many small deltas, and 1e-4 where the knob should simply stay put. I compare the returned target in the plane only, because the drag is a planar matter and the catch-up test already checks depth. No existing expectation is relaxed, and the old left-hand route is still run with the same finger points and step.

@@ -1,5 +1,6 @@
 // The drag: the knob goes where the finger is, as far as walls and pins let it, stays on the
 // board's ground, keeps up with a quick finger and winds every pin its last run sweeps over.
+// A drag cut short leaves the knob where it is and nothing of the old finger behind.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,20 @@
 // less, for rounding).
 bool KnobClear(const Rope3D* r) {
   return !engine::Physics2D::OverlapCircle(Knob(r), 0.045f, engine::Layers::GetMask({"Wall"}));
+}
+
+// The knob's centre is in the rectangle the rope keeps it in (a little more, for rounding).
+bool KnobOnGround(const Rope3D* r) {
+  constexpr float kSlack = 1e-4f;
+  const Vec2 at = Knob(r);
+  return at.x >= r->KnobAreaMin.x - kSlack && at.y >= r->KnobAreaMin.y - kSlack &&
+         at.x <= r->KnobAreaMax.x + kSlack && at.y <= r->KnobAreaMax.y + kSlack;
+}
+
+// The finger's next movement from `from` toward `to`, at most `step` long.
+Vec2 FingerStep(Vec2 from, Vec2 to, float step) {
+  const Vec2 d = to - from;
+  return d.Length() > step ? d.Normalized() * step : d;
 }
 
 // A finger that moves by `step` per frame along straight lines through `points`, handing the
@@ -34,15 +49,30 @@
   Vec2 finger = from;
   for (Vec2 to : points) {
     while ((to - finger).Length() > 1e-5f) {
-      Vec2 d = to - finger;
-      if (d.Length() > step) d = d.Normalized() * step;
+      const Vec2 d = FingerStep(finger, to, step);
       r->Move(d);
       finger += d;
       b.world.Step(rope_testing::kDt);
       ASSERT_TRUE(KnobClear(r)) << "knob at " << Knob(r).x << ", " << Knob(r).y;
+      ASSERT_TRUE(KnobOnGround(r)) << "knob at " << Knob(r).x << ", " << Knob(r).y;
     }
   }
   b.Settle(r);
+  b.Frames(1);  // one frame at rest, so the rope has seen the knob arrive
+  EXPECT_TRUE(r->KnobSettled());
+}
+
+// The same finger with no frame between its moves: the target goes all the way while the
+// knob has yet to set off.
+void Swipe(Rope3D* r, Vec2 from, const std::vector<Vec2>& points, float step = 0.05f) {
+  Vec2 finger = from;
+  for (Vec2 to : points) {
+    while ((to - finger).Length() > 1e-5f) {
+      const Vec2 d = FingerStep(finger, to, step);
+      r->Move(d);
+      finger += d;
+    }
+  }
 }
 
 // Ground (-3, -5)..(3, 5); the rope leaves (0, -4) and its knob rests at (0, -2). A pin
@@ -64,12 +94,16 @@
       // Pressed against the pin just left of its centre: the knob slides round its left side
       // while the finger goes through, and is back under it past the pin.
       {"snag on a pin, the finger goes on", {{-0.1f, -2}, {-0.1f, 3}}, {-0.1f, 3}},
+      {"the same right of its centre", {{0.1f, -2}, {0.1f, 3}}, {0.1f, 3}},
+      // Up the left side of the pin, down well to its right: no offset is left at the end.
+      {"right round a pin and home", {{-0.1f, -2}, {-0.1f, 3}, {1, 3}, {1, -2}, {0, -2}}, {0, -2}},
       // Straight up into the wall's underside: it waits there, then slides along it and
       // round its end as the finger goes right and up.
       {"wall in the way, then round its end", {{2.5f, -1}, {2.5f, 3}, {1, 3}}, {1, 3}},
       // Far past the left and top edges: the whole knob (radius 0.3) stays on the ground,
       // clear of the rim (0.1); when the finger comes back it is under it again.
       {"far past the edge", {{-12, -2}, {-12, 30}}, {-2.6f, 4.6f}},
+      {"far past the opposite edges", {{12, -2}, {12, -30}}, {2.6f, -4.6f}},
       {"past the edge and back", {{12, -2}, {12, -30}, {1, -3}}, {1, -3}},
   };
   for (const Case& c : cases) {
@@ -84,28 +118,30 @@
 }
 
 // A target that slid round a pin while the knob lagged behind it: the knob takes the route
-// the target took, not the straight line through the pin.
+// the target took, on the same side of the pin, not the straight line through it.
 TEST(RopeDrag, ALaggingKnobGoesRoundThePinNotThroughIt) {
-  BoardWorld b(kField);
-  Rope3D* r = b.rope();
-  r->StartMove();
-  // Many finger moves inside one frame: up the pin's left side and over to its far side.
-  Vec2 finger{0, -2};
-  for (Vec2 to : {Vec2{-0.1f, -2}, Vec2{-0.1f, 1.5f}, Vec2{0.1f, 1.5f}}) {
-    while ((to - finger).Length() > 1e-5f) {
-      Vec2 d = to - finger;
-      if (d.Length() > 0.05f) d = d.Normalized() * 0.05f;
-      r->Move(d);
-      finger += d;
-    }
-  }
-  EXPECT_NEAR(r->MovePoint->position().y, 1.5f, 1e-4f);
-  // Small frames, so no place the knob passes on its way goes unchecked.
-  for (int i = 0; i < 600 && Knob(r) != r->MovePoint->position().xy(); ++i) {
-    b.world.Step(1.0f / 1200.0f);
-    ASSERT_TRUE(KnobClear(r)) << "frame " << i << " knob at " << Knob(r).x << ", " << Knob(r).y;
-  }
-  EXPECT_EQ(Knob(r), r->MovePoint->position().xy());
+  for (float side : {-1.0f, 1.0f}) {  // left of the pin, right of it
+    SCOPED_TRACE(testing::Message() << "side " << side);
+    BoardWorld b(kField);
+    Rope3D* r = b.rope();
+    r->StartMove();
+    // Many finger moves inside one frame: up one side of the pin and over to the other.
+    Swipe(r, {0, -2}, {{0.1f * side, -2}, {0.1f * side, 1.5f}, {-0.1f * side, 1.5f}});
+    EXPECT_NEAR(r->MovePoint->position().y, 1.5f, 1e-4f);
+    EXPECT_FALSE(r->KnobSettled());
+    // Small frames, so no place the knob passes on its way goes unchecked.
+    int beside = 0;  // frames that found the knob level with the pin
+    for (int i = 0; i < 600 && Knob(r) != r->MovePoint->position().xy(); ++i) {
+      b.world.Step(1.0f / 1200.0f);
+      ASSERT_TRUE(KnobClear(r)) << "frame " << i << " knob at " << Knob(r).x << ", " << Knob(r).y;
+      if (std::abs(Knob(r).y) < 0.2f) {
+        ++beside;
+        ASSERT_GT(Knob(r).x * side, 0) << "frame " << i << " on the wrong side";
+      }
+    }
+    EXPECT_GT(beside, 0);
+    EXPECT_EQ(Knob(r), r->MovePoint->position().xy());
+  }
 }
 
 // Over a long gap the knob speeds up past MoveSpeed, so it is with a quick finger again
@@ -132,6 +168,7 @@
     r->StartMove();
     for (int i = 0; i < c.frames; ++i) {
       r->Move(c.swipe * (1.0f / static_cast<float>(c.frames)));
+      EXPECT_FALSE(r->KnobSettled()) << "the target has just gone ahead";
       b.world.Step(rope_testing::kDt);
     }
     const Vec3 target = r->MovePoint->position();
@@ -142,6 +179,48 @@
       ++frames;
     }
     EXPECT_LE(frames, 6) << "frames after the finger stopped";
+    b.Frames(1);
+    EXPECT_TRUE(r->KnobSettled());
+  }
+}
+
+// A drag cut short while the knob is on its way: the knob stays where it is, the target comes
+// back to it, and the next drag starts from there, wherever the old finger was.
+TEST(RopeDrag, ADragCutShortLeavesTheKnobWhereItIs) {
+  struct Case {
+    const char* name;
+    std::vector<Vec2> swipe;  // from the knob's resting place (0, -2), within one frame
+    float cutY;               // the drag is cut once the knob is at least this far up
+    Vec2 next;                // the finger's movement in the next drag
+  };
+  const Case cases[] = {
+      {"before the knob set off", {{-2, -2}, {-2, 4}}, -3, {1, 0}},
+      // The knob runs up the left edge; the next drag takes it off the edge at once.
+      {"finger past the edge", {{-12, -2}, {-12, 4}}, 0, {1, 0}},
+      {"beside a pin", {{-0.1f, -2}, {-0.1f, 1.5f}}, 0, {-1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BoardWorld b(kField);
+    Rope3D* r = b.rope();
+    r->StartMove();
+    Swipe(r, {0, -2}, c.swipe);
+    for (int i = 0; i < 600 && Knob(r).y < c.cutY; ++i) b.world.Step(1.0f / 1200.0f);
+    ASSERT_GE(Knob(r).y, c.cutY);
+    ASSERT_FALSE(r->KnobSettled());  // there is something to cut short
+
+    const Vec2 at = Knob(r);
+    r->StopMove();
+    EXPECT_LT((r->MovePoint->position().xy() - at).Length(), 1e-4f);
+    b.Frames(30);
+    EXPECT_LT((Knob(r) - at).Length(), 1e-4f);
+    EXPECT_TRUE(r->KnobSettled());
+
+    r->StartMove();
+    const Vec2 goal = at + c.next;
+    FingerPath(b, r, at, {goal});
+    EXPECT_NEAR(Knob(r).x, goal.x, 1e-3f);
+    EXPECT_NEAR(Knob(r).y, goal.y, 1e-3f);
   }
 }
 
@@ -175,6 +254,7 @@
     Rope3D* r = b.rope();
     r->StartMove();
     r->Move({3, 0});
+    EXPECT_FALSE(r->KnobSettled());
     for (int i = 0; i < 100 && Knob(r) != Vec2{1.5f, 1.5f}; ++i) b.world.Step(c.dt);
     ASSERT_EQ(Knob(r), (Vec2{1.5f, 1.5f}));
     ASSERT_EQ(r->PinRolls.size(), 1u);
